The window icon shows two overlapping cards, but only the front one looks like a playing card. It has one spade in its middle, and the card behind it is an empty sheet. At a glance the icon could just as well stand for documents.

Make both read as playing cards: the rear card should be a red heart, and each card should carry small suit signs in its upper left and lower right corners as well as the large one in the middle. The cards and the large spade should stay exactly as they are now.

The icon places a card at (12, 17) turned by -14 degrees, calls p.restore(), then places a second one at (19, 16) turned by 12 degrees. After the first drawRoundedRect nothing else is painted on that card, so it stays blank. The second gets a single spade path about the card's origin, filled with QColor(30, 30, 40). The only suit in the picture is therefore on the front card, and neither card has the corner signs by which people recognise a playing card.

wiring.cpp passes this pixmap to setWindowIcon, so it is what represents the program wherever the desktop shows a window icon. At that size a viewer has outline and colour to go by, and little else. A touch of red beside the black spade says "cards" much faster than a second pale rectangle does, and that is the main gain here.

First I check that something painted on the rear card can be seen at all. The front card's left edge runs from about (13.7, 2.6) down to (8.9, 25.1). The rear card's upper left corner lies near (1.3, 7.3), so a wide wedge at its upper left is free, and it narrows towards the bottom. A heart twelve units wide about the rear card's origin has its leftmost point near x = 5.6 at y = 16, where the front card begins at about x = 10.8. Most of the left lobe therefore shows, and the rest lies behind the front card, as it would in a real hand.

The corner sign is the part that makes the rear card unmistakable. At local (-5, -8.5) it lands near (5.1, 10.0), well clear of the front card. At a scale of 0.35 the heart is a little over four units wide there, so it stays inside the left edge of the card at local -8. Its tip reaches local y of about -6.2, while the large heart's lobe only starts near -4.8 at that side, so the two do not run together.

I could paint just one off-centre heart into the free wedge and leave the front card alone. That is shorter, but it gives a layout no real card has, and the two cards would then follow different rules. With the same arrangement on both cards, one helper, PaintPips, takes the path and the ink and does the whole job, and the overlap falls out of the painting order. The front card is drawn later, so it covers the rear card's right side, including its lower right heart.

The spade is now needed at two sizes, so its outline moves unchanged into SpadePath, with HeartPath next to it. Both are built about (0, 0), which lets the same translate and scale serve either one. The ink values become kSpadeInk and kHeartInk, the former with the same 30, 30, 40 as today. The large spade is still filled under the same transform with no pen, so its shape, place and colour do not move.

The rounded rectangle spans y from -12 to 11, so the card's middle is at -0.5 and not at the origin. If I simply turned the painter by 180 degrees about the origin, the lower corner sign would end up one unit too close to the bottom edge. PaintPips therefore shifts by kCardMidY before it paints the corners. The upper sign is then at (-5, -8.5) and the lower at (5, 7.5), each 3.5 units from its nearest horizontal edge. The lower one comes out upside down, as on a printed card.

Painter state is the other thing to get right. The front card is drawn straight after p.restore(), and it must still have the card's own pen and brush. PaintPips saves and restores around its work, so neither the NoPen setting nor the ink leaks out, whichever card calls it and in whatever order.

Two pixels show the difference. Pixel (5, 10) lies inside the rear card's corner heart: today it has the plain card colour, and afterwards it is 190, 28, 36. Pixel (7, 16) lies in the left lobe of the large heart and changes in the same way. On the front card the upper sign is centred near (15.9, 6.7), where the card is also plain today and becomes dark.

A test should pin down those two red pixels, a dark one near (15, 6), and the unchanged size of the pixmap. Exact comparison is only sensible well inside a shape, because edge pixels depend on how the painter blends them. Both functions keep their signatures and the frame picture is not involved, so the callers need no change. The comment at the top gains a sentence on what the icon shows.

@@ -1,6 +1,6 @@
 // The frame picture and the window icon, painted by code. The frame picture's middle
 // column and middle row are stretched, so the title strip and the bottom edge vary only
-// downwards and the sides only across.
+// downwards and the sides only across. The icon is a heart card behind a spade card.
 #include "table/frame.h"
 
 #include <QLinearGradient>
@@ -13,10 +13,58 @@
 
 constexpr int kSkinW = 46, kSkinH = 220;   // pixels: 690 x 3300 design units
 constexpr int kSide = 8, kTitle = 20, kBottomTop = 212;
+constexpr double kCardMidY = -0.5;   // the icon's cards reach from -12 down to 11
+constexpr double kCornerX = 5, kCornerY = 8, kCornerScale = 0.35;   // from the card's middle
 const QColor kWoodTop(122, 64, 34);
 const QColor kWoodBottom(62, 30, 14);
 const QColor kGold(214, 178, 96);
 const QColor kGoldDark(120, 92, 40);
+const QColor kSpadeInk(30, 30, 40);
+const QColor kHeartInk(190, 28, 36);
+
+// The suit signs of the icon's cards, each drawn about (0, 0).
+QPainterPath SpadePath() {
+    QPainterPath spade;
+    spade.moveTo(0, -7);
+    spade.cubicTo(6, -2, 7, 2, 3.5, 3.5);
+    spade.cubicTo(1.5, 4.2, 0.5, 3, 0, 2);
+    spade.cubicTo(-0.5, 3, -1.5, 4.2, -3.5, 3.5);
+    spade.cubicTo(-7, 2, -6, -2, 0, -7);
+    spade.moveTo(0, 1);
+    spade.lineTo(2.5, 7);
+    spade.lineTo(-2.5, 7);
+    spade.closeSubpath();
+    return spade;
+}
+
+QPainterPath HeartPath() {
+    QPainterPath heart;
+    heart.moveTo(0, 6.5);
+    heart.cubicTo(-3, 3.5, -6, 1, -6, -2.5);
+    heart.cubicTo(-6, -6.5, -1.5, -7, 0, -3);
+    heart.cubicTo(1.5, -7, 6, -6.5, 6, -2.5);
+    heart.cubicTo(6, 1, 3, 3.5, 0, 6.5);
+    return heart;
+}
+
+// The signs of one card, in the card's own coordinates: a large one in the middle, a small
+// one in the upper left corner and a small one upside down in the lower right.
+void PaintPips(QPainter& p, const QPainterPath& pip, const QColor& ink) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(pip);
+    p.translate(0, kCardMidY);
+    for (int corner = 0; corner < 2; ++corner) {
+        p.save();
+        p.translate(-kCornerX, -kCornerY);
+        p.scale(kCornerScale, kCornerScale);
+        p.drawPath(pip);
+        p.restore();
+        p.rotate(180);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -68,24 +116,12 @@
     p.translate(12, 17);
     p.rotate(-14);
     p.drawRoundedRect(QRectF(-8, -12, 16, 23), 2.5, 2.5);
+    PaintPips(p, HeartPath(), kHeartInk);
     p.restore();
     p.translate(19, 16);
     p.rotate(12);
     p.drawRoundedRect(QRectF(-8, -12, 16, 23), 2.5, 2.5);
-    // A spade on the front card.
-    QPainterPath spade;
-    spade.moveTo(0, -7);
-    spade.cubicTo(6, -2, 7, 2, 3.5, 3.5);
-    spade.cubicTo(1.5, 4.2, 0.5, 3, 0, 2);
-    spade.cubicTo(-0.5, 3, -1.5, 4.2, -3.5, 3.5);
-    spade.cubicTo(-7, 2, -6, -2, 0, -7);
-    spade.moveTo(0, 1);
-    spade.lineTo(2.5, 7);
-    spade.lineTo(-2.5, 7);
-    spade.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 40));
-    p.drawPath(spade);
+    PaintPips(p, SpadePath(), kSpadeInk);
     return pm;
 }
 
